The tests for the value readers check only a sample of what the lists offer, so a reader could refuse or misspell a less common distance, percentage or time without any test failing. Please cover every distance, pool and percentage on offer, and every hour, minute, second and hundredth a time can hold. Also check that whole distances halfway between neighbouring items from 150 to 1500 are refused.

The accepted rows are written one at a time, each with its option, its text and the whole race it should produce. That suits spellings such as a time between a tab and a carriage return, or "200 %", but it leaves the ordinary items of the lists sampled. The contract in the readers' header is stronger: values are taken only where the lists offer them, which also means that each offered value has to be taken. A reader that looks values up in a table could lose one entry, 850 for instance, and nothing here would notice.

I extend the existing data function instead of adding a separate test, because its three columns already express what I need: an option, a text, and the race joined with '|'. The listed distances are the eight up to 100, then 150 to 1500 in steps of 50, which is also what the refusal message tells the user. I write the first eight as literals, because their spelling is part of what is checked, and I generate the rest. I don't take the values from the program's own helpers, since a test that borrows its expectations from the code under test could be wrong in step with it. The percentages run from 0 to 200 with 100 skipped.

Times need more care, because the product of all hours, minutes, seconds and hundredths is far too large. One hundred rows are enough if every field moves at once. For a counter n, the hour is n % 2, the minutes are n % 60, the seconds are 59 - n % 60 and the hundredths are n. Running the seconds backwards keeps them different from the minutes, so a swap of the two fields shows up. It also avoids the shape that the header says is refused, an hour with zero seconds and no fraction: the seconds reach zero only at n = 59, where the text is "01:59:00,59" and carries hundredths.

For the distance "850" there is no row today; the new row expects "850|25|00|00|00|00|0", so both the item and the untouched fields are pinned. For n = 7 the text "01:07:52,07" must give "12.50|25|01|07|52|07|0". On the refusal side, the loop over distances holds hand-picked texts such as "1 500", so a reader that accepted steps of 25 above 150 could get past it. I add 175 to 1475 in steps of 50, each expecting the same message template with the text quoted, so "175" has to come back as a refused distance naming the list.

The generated rows get tags of their own, beginning with "listed" or ending with "between two of the list", so a failure names the exact value and the tags do not collide with the hand-written ones. The pool gets its two rows by the same pattern. Nothing in the readers has to change, because these expectations follow from the header's description and the refusal text, and no existing row is touched. The cost is a few hundred more rows, each one a short parse.

@@ -127,6 +127,32 @@
     QTest::newRow("percentage 200 %") << u"pourcentage"_s << u"200 %"_s << u"12.50|25|00|00|00|00|200"_s;
     QTest::newRow("time with blanks around") << u"temps"_s << u"  4:30,5 "_s << u"12.50|25|00|04|30|50|0"_s;
     QTest::newRow("time after a tab, before a carriage return") << u"temps"_s << u"\t1:05,20\r"_s << u"12.50|25|00|01|05|20|0"_s;
+
+    // Every item of the lists, in the list's own spelling, is taken as that very item.
+    QStringList distances{u"12.50"_s, u"25"_s, u"37.50"_s, u"50"_s, u"62.50"_s, u"75"_s, u"87.50"_s, u"100"_s};
+    for (int metres = 150; metres <= 1500; metres += 50)
+        distances << QString::number(metres);
+    for (const QString &d : std::as_const(distances))
+        QTest::addRow("listed distance %s", qPrintable(d)) << u"distance"_s << d << u"%1|25|00|00|00|00|0"_s.arg(d);
+    for (const QString &b : {u"25"_s, u"50"_s})
+        QTest::addRow("listed pool %s", qPrintable(b)) << u"bassin"_s << b << u"12.50|%1|00|00|00|00|0"_s.arg(b);
+    for (int n = 0; n <= 200; ++n) {
+        if (n == 100)
+            continue;
+        const QString p = QString::number(n);
+        QTest::addRow("listed percentage %s", qPrintable(p)) << u"pourcentage"_s << p << u"12.50|25|00|00|00|00|%1"_s.arg(p);
+    }
+    // A hundred times in which each hour, minute, second and hundredth comes up at least once.
+    // The seconds run backwards, so that they never equal the minutes.
+    const auto deuxChiffres = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    for (int n = 0; n < 100; ++n) {
+        const QString h = deuxChiffres(n % 2);
+        const QString m = deuxChiffres(n % 60);
+        const QString s = deuxChiffres(59 - n % 60);
+        const QString cc = deuxChiffres(n);
+        const QString t = u"%1:%2:%3,%4"_s.arg(h, m, s, cc);
+        QTest::addRow("listed time %s", qPrintable(t)) << u"temps"_s << t << u"12.50|25|%1|%2|%3|%4|0"_s.arg(h, m, s, cc);
+    }
 }
 
 // Every row names one of the four keys in lecteurs, so the function pointer that value() returns
@@ -168,6 +194,11 @@
     for (const QString &d : {u"13"_s, u"125"_s, u"15"_s, u"12.500"_s, u"12,500"_s, u"25.0"_s, u"25,0"_s, u"1550"_s,
                              u"1 500"_s, u"12 ,5"_s, u"12,,5"_s, u"0"_s})
         QTest::addRow("distance '%s'", qPrintable(d)) << u"distance"_s << d << distances.arg(d);
+    // From 150 on the list goes by 50: the distances halfway between two items are not in it.
+    for (int metres = 175; metres < 1500; metres += 50) {
+        const QString d = QString::number(metres);
+        QTest::addRow("distance '%s', between two of the list", qPrintable(d)) << u"distance"_s << d << distances.arg(d);
+    }
     for (const QString &b : {u"33"_s, u"25m"_s, u"Bassin de 25"_s, u"2 5"_s})
         QTest::addRow("pool '%s'", qPrintable(b)) << u"bassin"_s << b << bassins.arg(b);
     // Times with a field at 60, three decimals, an empty or dangling fraction, a sign, four fields
